The chord benchmarks report how many heap allocations each call or item makes, but not how much memory those allocations ask for. When parsing, naming or identifying a chord allocates, one 16-byte block and one 4 KB block look the same, so a change that makes fewer but much larger requests reads as an improvement.

Report the requested bytes next to "allocs" in every chord benchmark, per the same call or item. The values of "allocs", the check that fails a rendering benchmark when it allocates, and the shared allocation count other benchmarks read must stay as they are.

The counting hook is `CountAllocation()`, which takes no argument and adds one to `chord_bench_allocations`. The replaced `malloc`, `calloc` and `realloc` call it, and so do the four `operator new` overloads when `CHORD_BENCH_COUNT_MALLOC` is 0. Each of those functions has the requested size in hand at that moment and drops it. The missing byte figure is therefore a matter of passing along something already known.

The number matters most where allocating is permitted. The comment in `BM_ChordTextParse` says that parsing may allocate because names are copied, so "allocs" there is a figure to watch and not a pass or fail check. Someone who changes how names are stored could halve the count while asking for far more memory, and the present output would show only the improvement.

Take a loop of 1000 iterations that makes 2000 allocations of 20 bytes each. Today the report is "allocs" = 2 and nothing more. If each of those blocks grew to 2000 bytes, the report would still be "allocs" = 2. With a byte total beside the count, the first case gives 40 bytes per iteration and the second gives 4000, while "allocs" stays at 2 in both.

The long chord name in the header comment gives a more concrete picture. "Minor Major 7th" has 15 characters and "mMaj7,mmaj7,mM7,minmaj7" has 23, so both are past the 14 inline bytes of a string. One copy of such a chord shows as two allocations. With terminators, the two texts need at least 40 bytes, so the byte figure should be 40 or somewhat more per copy, depending on how the string rounds its buffer.

I give `CountAllocation` a `size_t size` parameter and let it add to a second atomic, `allocated_bytes`, with the same relaxed ordering. I keep `chord_bench_allocations` exactly as it is, with its name, type and external linkage, because the header comment says that another benchmark of the program reads it. The new total sits in the anonymous namespace, since nothing outside this file needs it.

The new atomic must be usable before any dynamic initialisation runs, because `malloc` is called very early in a process. An `std::atomic<long long>` initialised from a constant is constant-initialised, which is the property the existing counter already relies on. Nothing new can go wrong at start-up.

Double counting is the next thing to check. `operator new` calls `std::malloc`, so if both added bytes, each C++ allocation would count twice. The existing `if (!CHORD_BENCH_COUNT_MALLOC)` test prevents that for the count, and because the size travels in the same call, it prevents it for the bytes too. Under a sanitizer, only `operator new` is counted, and the byte total then covers exactly the same allocations as the count.

Each entry point needs a clear meaning for size. `malloc` passes its argument, and `calloc` passes `count * size`. That product can wrap only for a request that is going to fail anyway, and unsigned wrapping is well defined. `realloc` passes the whole new size, so growing a block from 32 to 64 bytes adds one allocation and 64 bytes. Counting only the difference would require the old block's size, which the hook does not have.

`free` stays untouched, so the total only grows. That makes it a measure of allocation traffic and not of live memory, which matches what "allocs" already means. Live or peak memory would need a size lookup on each release, and it would answer a different question. I state this in the header comment so that nobody reads the counter as memory in use.

For reporting, `AllocationCount` is the natural home. It already takes a starting value in its constructor and stores the per-item counter in `Report`. It now remembers two starting values and stores two counters, "allocs" and "alloc_bytes", through a small private helper that does the division and sets `kAvgIterations`. I choose "alloc_bytes" over plain "bytes" so that it is not mistaken for the library's own throughput figure for processed bytes.

The order inside `Report` matters. Storing a counter allocates, as the class comment already warns, so both totals have to be read before either counter is written. If the bytes were read after "allocs" had been stored, a rendering benchmark that allocates nothing could report a non-zero byte figure. I read both into locals first and say so in the comment.

`BM_ChordTextParse`, `RenderOnScale` and `BM_NoteAtAbsolute` do not use the class. Each loads `chord_bench_allocations` by hand and builds the same `benchmark::Counter` itself. I could add a second pair of lines to all three, but that would repeat the read-before-store rule in three more places. Moving them to `AllocationCount` gives them the byte counter for free, and the default of one item per iteration divides by 1, so their "allocs" values do not change.

`RenderOnScale` also needs the raw count, because it calls `SkipWithError("rendering allocated")` when that count is not zero. `Report` returns the allocation count, so `allocations` keeps its meaning and the check stays as strict as it is. I do not add a byte condition there, since a byte total above zero implies at least one counted allocation. The other benchmarks that already call `Report` should need no change of their own, because its signature is the same.

There is one small cost: each counted allocation now performs two relaxed atomic additions instead of one, so benchmarks that allocate become very slightly slower, and their timings are best compared with runs made after this change. Loops that allocate nothing never reach the hook. What deserves checking is that the rendering benchmarks report 0 for both counters, that text parsing reports a positive byte figure whenever its "allocs" is positive, and that a tool reading the results by column tolerates one more counter.

@@ -10,10 +10,16 @@
 // ("Minor Major 7th", "mMaj7,mmaj7,mM7,minmaj7"): a copy per note shows as
 // two allocations per item.
 //
+// Every benchmark also reports "alloc_bytes", the bytes its allocations ask
+// for, per the same call or item as "allocs": where allocating is allowed,
+// fewer but larger allocations show there. It measures traffic, not memory in
+// use: a realloc counts its whole new size and a free takes nothing off.
+//
 // This file replaces malloc and the global operator new of the
-// BaseClassesBench program to count allocations (strings allocate with
-// malloc, everything else through operator new, which calls malloc); another
-// benchmark of the program that needs the count reads chord_bench_allocations.
+// BaseClassesBench program to count allocations and their bytes (strings
+// allocate with malloc, everything else through operator new, which calls
+// malloc); another benchmark of the program that needs the number of
+// allocations reads chord_bench_allocations.
 // Under a sanitizer, which owns malloc, only operator new is counted.
 #include "BasicChord.h"
 #include "ChordDB.h"
@@ -35,9 +41,13 @@
 namespace
 {
 
-inline void CountAllocation()
+// Bytes asked for by the allocations that chord_bench_allocations counts.
+std::atomic<long long> allocated_bytes{0};
+
+inline void CountAllocation(size_t size)
 {
     chord_bench_allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -56,19 +66,19 @@
 
 extern "C" void* malloc(size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) noexcept
 {
-    CountAllocation();
+    CountAllocation(size);
     return __libc_realloc(block, size);
 }
 
@@ -85,7 +95,7 @@
 [[gnu::noinline]] void* operator new(size_t size)
 {
     if (!CHORD_BENCH_COUNT_MALLOC)
-        CountAllocation();
+        CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -94,7 +104,7 @@
 [[gnu::noinline]] void* operator new[](size_t size)
 {
     if (!CHORD_BENCH_COUNT_MALLOC)
-        CountAllocation();
+        CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -103,14 +113,14 @@
 [[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     if (!CHORD_BENCH_COUNT_MALLOC)
-        CountAllocation();
+        CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
 [[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
     if (!CHORD_BENCH_COUNT_MALLOC)
-        CountAllocation();
+        CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
@@ -150,24 +160,38 @@
     return db;
 }
 
-// Counts allocations across the timed loop and reports them per item (or
-// per iteration when the benchmark sets no item count). Report returns the
-// count, taken before the counter itself is stored (which allocates).
+// Counts allocations and the bytes they ask for across the timed loop and
+// reports both per item (or per iteration when the benchmark sets no item
+// count), as "allocs" and "alloc_bytes". Report returns the number of
+// allocations; both totals are taken before either counter is stored (which
+// allocates).
 class AllocationCount
 {
 public:
-    AllocationCount() : m_before(chord_bench_allocations.load()) {}
+    AllocationCount()
+        : m_before(chord_bench_allocations.load()), m_bytesBefore(allocated_bytes.load())
+    {
+    }
     long long Report(benchmark::State& state, long long itemsPerIteration = 1) const
     {
         const long long count = chord_bench_allocations.load() - m_before;
-        state.counters["allocs"] =
-            benchmark::Counter(static_cast<double>(count) / static_cast<double>(itemsPerIteration),
-                               benchmark::Counter::kAvgIterations);
+        const long long bytes = allocated_bytes.load() - m_bytesBefore;
+        state.counters["allocs"] = PerItem(count, itemsPerIteration);
+        state.counters["alloc_bytes"] = PerItem(bytes, itemsPerIteration);
         return count;
     }
 
 private:
+    // The library divides by the iterations, this by the items of each.
+    static benchmark::Counter PerItem(long long total, long long itemsPerIteration)
+    {
+        return benchmark::Counter(static_cast<double>(total) /
+                                      static_cast<double>(itemsPerIteration),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
     long long m_before;
+    long long m_bytesBefore;
 };
 
 // "Minor Major 7th" of the factory library: both its names live on the heap.
@@ -228,7 +252,7 @@
     int i = 0;
     // Parsing may allocate (names are copied); the count also shows that the
     // counter sees what the library allocates.
-    const long long before = chord_bench_allocations.load();
+    const AllocationCount count;
     for (auto _ : state)
     {
         chord.SetTo(kSymbols[i]);
@@ -236,9 +260,7 @@
         if (++i == kSymbolCount)
             i = 0;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(chord_bench_allocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
+    count.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("symbols");
 }
@@ -253,15 +275,13 @@
     if (voiced)
         chord.SetUniversalVoicing(PString("2ND INV@1;1;0$1;1;0;0$1;1;0;0;0"));
     chord.RenderNotes(&scale);
-    const long long before = chord_bench_allocations.load();
+    const AllocationCount count;
     for (auto _ : state)
     {
         chord.RenderNotes(&scale);
         benchmark::DoNotOptimize(chord.voicedNotes[0]);
     }
-    const long long allocations = chord_bench_allocations.load() - before;
-    state.counters["allocs"] = benchmark::Counter(
-        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    const long long allocations = count.Report(state);
     if (allocations != 0)
         state.SkipWithError("rendering allocated");
 }
@@ -300,16 +320,14 @@
     BasicChord chord;
     chord.SetTo("7", 0, 4, 7, 10);
     int index = -6;
-    const long long before = chord_bench_allocations.load();
+    const AllocationCount count;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(chord.NoteAtAbsolute(index, &scale));
         if (++index == 6)
             index = -6;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(chord_bench_allocations.load() - before),
-                           benchmark::Counter::kAvgIterations);
+    count.Report(state);
 }
 BENCHMARK(BM_NoteAtAbsolute);
 
